The load bench works out its figures with more code than it needs. Elapsed time is converted separately for each request and for the whole run, user and system CPU time are added field by field, the list of request times is copied and sorted again for each percentile, and the thread list is walked with a hand-managed directory handle. Please simplify the measuring code so that each of these is done once and is easy to check. The printed lines, units and exit codes must stay the same. If the thread list cannot be opened, a filesystem error should end the program.

This program exists to print numbers that people compare between runs, so the code that produces them should be easy to trust at a glance. At present the arithmetic is scattered. Each request builds a std::chrono::duration in milliseconds from steady_clock::now() minus begin, and the wall time repeats the same subtraction against started with a duration in seconds. The process CPU time is a two-line expression of casts over four timeval fields. None of this is wrong, but a reader has to verify each conversion separately.

percentile takes its vector by value and sorts that copy. The report calls it three times, for 0.5, 0.99 and 1.0, so the same data is copied three times and sorted three times. The repeated work happens after the wall time and getrusage have been taken, so it does not distort those two figures. It is still needless, and the signature hides the cost from whoever adds another percentile.

threadCpu walks /proc/self/task with opendir, readdir and closedir. It has to skip entries whose name starts with a dot, build paths by string concatenation and remember to close the handle. The result of opendir is passed on without a check, so a failed open would hand a null pointer to readdir. std::filesystem::directory_iterator covers all of that: it leaves out the dot and dot-dot entries, closes itself, and yields a path to which I can append comm and stat.

For elapsed time I want one small function, millisSince, which takes a steady_clock time point and returns a double. Milliseconds suit the per-request value, because delayMs is subtracted from it directly, and the wall time only needs a division by 1000 to stay in seconds. Returning a duration object instead would keep the unit in the type, but both places want a plain double, so each would still need count() and the wall time would need a second conversion as well.

For CPU time I want a function seconds that converts one timeval, called for ru_utime and for ru_stime. Take 1 s and 600000 us of user time with 0 s and 700000 us of system time. The present expression adds the whole seconds to get 1, adds the microseconds to get 1300000, and arrives at 2.3. The new form adds 1.6 and 0.7 and also arrives at 2.3. The order of the floating-point additions differs, so the last bits of the double may differ, but that is far below the three decimals that are printed.

For the percentiles I keep the index formula exactly and move the sort to the caller, just before the line that reports them. percentile then takes a const reference to a vector that must already be in ascending order, and its comment has to say so. Moving the sort inside a new summary type would also work, but it is more structure than three numbers deserve. Using std::nth_element for each call would avoid full sorts, yet it would keep the repeated work and still reorder or copy the data.

An example with the values 30, 10 and 20 shows that the result holds. Today each call sorts its copy to 10, 20, 30. The index for 0.5 is 1, the index for 0.99 is 1.98 truncated to 1, and the index for 1.0 is 2, so the output is 20, 20 and 30. With one sort beforehand the vector has the same order and the indexes are computed the same way, so the three figures are identical. An empty vector has no valid index in either form, and I leave that as it is.

Sorting overMs in place loses the link between a position and a request number, so I have to be sure that nothing needs it afterwards. The sort comes after both threads have finished io.run() and other.join() has returned, so no coroutine is still writing to the vector. What follows the percentiles is the line with CPU time and peak RSS, which does not read overMs. The sort also stays inside the failed == 0 branch, where the percentiles are printed.

Two details need care. The time of a request must still be taken immediately after Send returns and before the outcome is examined, so that writing an error message does not count towards it. In threadCpu the clock ticks must still come from fields 14 and 15 of stat. The loop ends at 15, so testing i >= 14 selects the same two fields. The directory header goes away, filesystem comes in, and I include unistd.h explicitly because sysconf is declared there.

The one visible difference is the failure path: if /proc/self/task cannot be opened, directory_iterator throws a filesystem_error, which ends the program with a reason instead of leaving a null handle in use. A check should pin down the percentile example above, the timeval sum, and that the three report lines keep their format. A run against a local upstream with a fixed delay should probably be enough to confirm that the client thread still shows a plausible CPU time.

@@ -7,8 +7,8 @@
 //
 // With SPREAD_MS the requests start evenly over that many milliseconds instead of at once, as
 // they do in the service, where each probe first waits for its database lookups.
-#include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,33 +37,38 @@
 
 // CPU seconds of the thread named `name` in this process (user + system).
 double threadCpu(const std::string& name) {
-  double total = 0;
-  DIR* dir = opendir("/proc/self/task");
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') {
-      continue;
-    }
-    std::string base = std::string("/proc/self/task/") + entry->d_name;
+  double ticks = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string comm;
-    std::getline(std::ifstream(base + "/comm"), comm);
+    std::getline(std::ifstream(task.path() / "comm"), comm);
     if (comm != name) {
       continue;
     }
-    std::ifstream stat(base + "/stat");
+    std::ifstream stat(task.path() / "stat");
     std::string field;
+    // Fields 14 and 15 are the user and the system time, in clock ticks.
     for (int i = 1; i <= 15 && stat >> field; ++i) {
-      if (i == 14 || i == 15) {
-        total += std::stod(field);
+      if (i >= 14) {
+        ticks += std::stod(field);
       }
     }
   }
-  closedir(dir);
-  return total / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Milliseconds from `begin` until now.
+double millisSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// The value at the share `p` (0 to 1) of `sorted`, which must be in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
           r.body = json::ProbeRequestBody("gpt-4o-mini");
           auto begin = std::chrono::steady_clock::now();
           auto outcome = co_await client.Send(std::move(r));
-          std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+          double tookMs = millisSince(begin);
           if (!outcome || outcome->status != 200) {
             if (failed++ == 0) {
               std::fprintf(stderr, "%s\n",
@@ -113,21 +119,21 @@
             }
             co_return;
           }
-          overMs[static_cast<std::size_t>(i)] = took.count() - delayMs;
+          overMs[static_cast<std::size_t>(i)] = tookMs - delayMs;
         },
         boost::asio::detached);
   }
   std::thread other([&] { io.run(); });
   io.run();
   other.join();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double wall = millisSince(started) / 1000;
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  double processCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  double processCpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   std::printf("requests %d, failed %d, wall %.3f s\n", requests, failed.load(), wall);
   if (failed == 0) {
+    std::sort(overMs.begin(), overMs.end());
     std::printf("time over the delay: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 percentile(overMs, 0.5), percentile(overMs, 0.99), percentile(overMs, 1.0));
   }
